Several timed health tests read the hit points or the bar only once, after a number of ticks. They therefore accept schedules that contradict what they claim. Poison could lose the same total in fewer, larger ticks. Two fire routines, whether offset or side by side, could be one routine with a different rhythm. The bar could vanish shortly before each fire tick. Make these tests fail in such cases by confirming the hit points between ticks and the bar just before the next one. Also confirm that ending one of two overlapping fires clears the shared contact flag. Game behaviour stays as it is.

These tests are about when hit points are lost, but most of their checks are about how many are lost in total. A total after several ticks fits more than one schedule, so a routine with the wrong rhythm can still arrive at the expected number. That is a fault in the tests, because the rhythm is exactly what they are meant to protect.

The poison test shows it most simply. It reads 48.75 at the contact, runs 2.5 s and reads 46.25. The intended path is a tick of 1.25 at 0, 1 and 2 s. If the routine instead skipped the tick at 1 s and took 2.5 at 2 s, the present lines would still read 48.75 and then 46.25, and pass. With looks at 0.5, 1.5 and 2.5 s the expected values are 48.75, 47.5 and 46.25. The faulty routine still has 48.75 at 1.5 s, so it fails there.

The test with a second fire contact at 1 s has the same weakness, and there it matters more. Its point is that the first routine, with ticks at 2 and 4 s, goes on beside the second, with ticks at 3 and 5 s. The only reading comes after 4.5 s and expects 38. A single routine that took 4 at 3 s and 4 at 5 s would also go from 46 to 38. Looks at 1.5, 2.5, 3.5, 4.5 and 5.5 s expect 46, 44, 42, 40 and 38. The single routine still has 46 at 2.5 s, where 44 is due, so the tick of the first routine is now proved on its own.

The overlapping fires are the mirror case. Both contacts begin at the same moment, so both routines should sleep until 2 s and then take 4 together. Going from 46 to 42 within 2.5 s would also fit one routine that takes 2 at 1 s and 2 at 2 s. A look at 1.5 s separates the two, because the correct value is still 46 there and the single routine would have 44. The comment in this test also says that both contacts share one flag, yet nothing reads Firebool. I check it right after the first contact ends, while the second fire is still in contact. Health declares OnTriggerEnter and OnTriggerExit but no OnTriggerStay, so the lasting contact has no hook through which to set the flag again.

For the bar the moment of the look is the problem. The present check comes at 7.5 s, which is 1.5 s after the tick at 6 s. A bar that hid 1.8 s after each tick would be gone just before every following tick and would still pass. The useful moment is just before the next tick, so I look at 1.9, 3.9, 5.9 and 7.9 s. At each of them SlideJa must be true, the animator must be in "Shown", and both Leben and the slider must hold 48, 46, 44 and 42 in turn. The present lines mention 42 only in a comment and compare the slider with Leben, whatever Leben is.

I considered checking after every frame, or recording the frame in which each tick falls. That would tie the tests to how frame times add up against the waits, which the poison comment deliberately avoids. Looks halfway between ticks leave 0.5 s on either side. The looks before a fire tick leave 0.1 s, which is six frames at the fixture's 60 frames a second. They do not fix the exact frame of a tick, and I do not want them to.

The total running time of the first three tests stays the same, because the long runs are only split: 2.5 s into 0.5, 1 and 1, 4.5 s into 0.5 and four runs of 1, and the overlapping 2.5 s into 1.5 and 1. The contacts therefore end at the same points as before, and the later checks keep their meaning. The bar test runs on to 7.9 s, which is still before the tick due at 8 s.

In the bar test the same four checks apply at each look, so a loop over the waiting times and expected values is shorter than four copies. It needs a trace with the expected hit points, since otherwise a failure would not say which look it came from. The other tests have a single value per look, so I write those out with the time beside each run.

@@ -52,9 +52,14 @@
     ASSERT_FALSE(h.Fire);
     GameObject& cloud = touch(h, "ItemPoison");
     EXPECT_FLOAT_EQ(h.Leben, 48.75f);
-    // Stops halfway between two ticks, so frame rounding cannot decide the result: ticks at 0, 1
-    // and 2 s cost 1.25 each, and 50 - 3.75 = 46.25.
-    run_for(2.5);
+    // Each look falls halfway between two ticks, so frame rounding cannot decide the result. The
+    // ticks at 0, 1 and 2 s cost 1.25 each; the looks in between tell them from fewer, larger
+    // ticks that add up to the same 3.75.
+    run_for(0.5);
+    EXPECT_FLOAT_EQ(h.Leben, 48.75f);
+    run_for(1);  // 1.5 s
+    EXPECT_FLOAT_EQ(h.Leben, 47.5f);
+    run_for(1);  // 2.5 s
     EXPECT_FLOAT_EQ(h.Leben, 46.25f);
     untouch(h, cloud);
     EXPECT_FALSE(h.Poisonbool);
@@ -107,8 +112,17 @@
     run_for(0.5);
     GameObject& second = touch(h, "ItemFire");  // 46
     EXPECT_FLOAT_EQ(h.Leben, 46);
-    run_for(4.5);  // ticks of the first routine at 2 and 4 s, of the second at 3 and 5 s
-    // 46 less four ticks of 2.
+    // The first routine ticks at 2 and 4 s, the second at 3 and 5 s. The total alone would also
+    // fit a single routine that takes 4 at 3 and 5 s, so each tick of 2 is looked at by itself.
+    run_for(0.5);  // 1.5 s
+    EXPECT_FLOAT_EQ(h.Leben, 46);
+    run_for(1);  // 2.5 s
+    EXPECT_FLOAT_EQ(h.Leben, 44) << "the first routine goes on";
+    run_for(1);  // 3.5 s
+    EXPECT_FLOAT_EQ(h.Leben, 42) << "the second routine ticks 2 s after its own contact";
+    run_for(1);  // 4.5 s
+    EXPECT_FLOAT_EQ(h.Leben, 40);
+    run_for(1);  // 5.5 s
     EXPECT_FLOAT_EQ(h.Leben, 38);
     untouch(h, second);
     run_for(4);
@@ -122,11 +136,16 @@
     GameObject& first = touch(h, "ItemFire");
     touch(h, "ItemFire");
     EXPECT_FLOAT_EQ(h.Leben, 46);
-    run_for(2.5);
+    // Both routines sleep until 2 s and then take 4 together. A single routine with ticks at 1 and
+    // 2 s would leave the same 42, but it would already be at 44 here.
+    run_for(1.5);
+    EXPECT_FLOAT_EQ(h.Leben, 46);
+    run_for(1);  // 2.5 s
     EXPECT_FLOAT_EQ(h.Leben, 42);
     // Both contacts share the one flag, so ending the first stops the ticks of the second too,
     // although that fire still touches the floor.
     untouch(h, first);
+    EXPECT_FALSE(h.Firebool);
     run_for(4);
     EXPECT_FLOAT_EQ(h.Leben, 42);
 }
@@ -163,10 +182,20 @@
     Health& h = player();
     h.Fire = true;
     touch(h, "ItemFire");
-    run_for(7.5);  // ticks every 2 s, never 3 s apart
-    EXPECT_TRUE(h.SlideJa);
-    // The ticks at 0, 2, 4 and 6 s leave 42, and the last of them is 1.5 s old here.
-    EXPECT_FLOAT_EQ(h.Slider_->value, h.Leben);
+    // The ticks at 0, 2, 4 and 6 s are never 3 s apart, so the bar has no time to hide. The looks
+    // at 1.9, 3.9, 5.9 and 7.9 s come just before the next tick, when the last one is oldest.
+    struct Look {
+        double wait;
+        float left;
+    };
+    for (const Look& look : {Look{1.9, 48}, Look{2, 46}, Look{2, 44}, Look{2, 42}}) {
+        SCOPED_TRACE(::testing::Message() << "with " << look.left << " hit points left");
+        run_for(look.wait);
+        EXPECT_FLOAT_EQ(h.Leben, look.left);
+        EXPECT_TRUE(h.SlideJa);
+        EXPECT_EQ(h.SlideAnim->state, "Shown");
+        EXPECT_FLOAT_EQ(h.Slider_->value, look.left);
+    }
 }
 
 }  // namespace
